When a host block is longer than the prepared block length, the headless binding processes it in several pieces, but the processor's sense of time does not follow. Each piece sees the transport position of the block's first frame, and MIDI emitted from a later piece is recorded with an offset counted from that piece. While the transport runs, each piece should see the sample and beat positions of its own first frame. Emitted MIDI offsets should count from the start of the host block. After the block, the transport should read as the host set it.

Process cuts a host block into pieces of at most GetBlockLength() frames, because the scratch buffers hold no more. For each piece it moves the channel pointers along by done and calls ProcessPiece. The audio therefore lands in the right place. Two other things that depend on time are not moved along with it.

The first is the transport. SetTransport stores one ITransportInfo before the block, and nothing in the loop touches mTransportInfo between pieces. A processor that reads GetTransportInfo() in RenderBlock gets the same mSamplePos and mPPQPos for every piece. An LFO or a step sequencer locked to the beat would restart from the block's first frame at each piece boundary.

The second is MIDI output. RenderBlock receives only a piece and its frame count, so the offsets it gives events count from the start of that piece. EmitMidiEvent hands the event to mMidiOut unchanged. The queue is emptied once per host block, so events from several pieces share it while their offsets count from different starting points. A reader of EmittedMidi() has no way to tell them apart.

Take a prepared length of 512 at 48000 Hz, a tempo of 120 and a block of 1200 frames, with the transport running at sample 48000 and beat 2.0. The pieces start at 0, 512 and 1024. Today all three see sample 48000 and beat 2.0. With the change they see samples 48000, 48512 and 49024. One beat is 24000 samples, so the beat positions are 2.0, about 2.0213 and about 2.0427.

For MIDI, suppose the processor emits at offset 100 in the first piece and at offset 10 in each of the other two. Today the recorded offsets are 100, 10 and 10, so two events claim to precede one that was rendered before them. With the change the offsets are 100, 522 and 1034, which are their true frames in the 1200-frame block.

The MIDI offset has to be corrected before the event enters the queue. Shifting the queued events after each piece looks simpler, but the queue is documented as kept in order, and Insert probably places events by offset. An event inserted at 10 would then already stand before the one at 100, and adding 512 afterwards would leave the order wrong. So EmitMidiEvent copies the event, adds the start of the current piece and inserts the copy.

EmitMidiEvent therefore needs to know which piece is running. A member would be the obvious place, but that means changing the class declaration, which every plug-in class built on this binding compiles against, for a detail that only this source file uses. I keep the value in a thread_local record instead. Both ProcessBlock and EmitMidiEvent belong to the audio thread, so the writer and the reader are on the same thread. The record has constant initial values, so no constructor has to run on first use.

One thread can drive several plug-in objects, so the record also names its owner. PieceStartFor returns the stored start only for the object whose piece is running and 0 for any other. ScopedPiece puts the previous record back when it goes out of scope, so even a block processed from inside another object's block leaves the outer piece intact.

Messages from the page are taken before the loop, when no piece of this block is current. If HandleMidiEvent passes such an event on, PieceStartFor gives 0 and the event keeps its offset, which is right because that offset already counts from the start of the host block. The same holds for a call to EmitMidiEvent outside any block.

For the transport, BlockTransport copies the record at the start of the block and computes each position from that copy plus the frames done. Adding each piece's length to the previous result would also work, but rounding in the beat position would build up over many small pieces. When the block ends, the destructor restores the two positions. Without that, a host that sets the transport once and then processes several blocks would find it drifting only when blocks happen to be split.

Some cases must not move. A stopped transport has the same position for the whole block, so MoveTo returns at once. A position still at its default of -1.0 means the host gave none, and adding 512 to it would invent a plausible one. I compare with the default and do not test for values below zero, because a host may report real negative positions during a pre-roll. GetSamplesPerBeat() is documented to return 0 for a tempo that is not above 0. In that case the beat position stays and the sample position still advances.

I leave mLastBar and the cycle bounds as the host gave them. They describe the timeline around the block, and the header does not state their unit. A processor already has to work out for itself when a bar line or a loop end falls inside a block, and that does not change when the block is split.

A block that fits in one piece behaves as before. MoveTo(0) does nothing, so the transport is neither written nor restored, and the piece start added to each event is 0. The channel pointers, the piece counters and the bypass decision are the same for split blocks too. The added work per piece is a few assignments with no allocation and no lock, so the block path keeps its promises.

A test should prepare with 512 frames, set a running transport and process 1200 frames with a processor that records GetTransportInfo() and emits one event per RenderBlock. It should check the three sample and beat positions, the offsets in EmittedMidi(), and that GetTransportInfo() afterwards equals what was set. A stopped transport and one with unset positions should stay unchanged in every piece. A 512-frame block should give exactly the offsets the processor emitted.

@@ -2,10 +2,11 @@
  * Drives the processor and editor bases the way a format host would, with no host attached.
  * Prepare sets the rate and block length and raises the prepared flag. Process marks which
  * channels the host serves, takes UI MIDI unless bypassed, and cuts each block into pieces of at
- * most the block length, each with channel pointers moved along. Parameter, state and latency
- * calls go to the bases, while the report and gesture hooks only count calls for tests to read
- * back. Editor calls reach the web view from GetWebViewImpl, and PumpIdle runs one idle tick by
- * hand.
+ * most the block length, each with channel pointers and the running transport moved along. MIDI
+ * emitted from a piece is stored with its offset in the whole host block. Parameter, state and
+ * latency calls go to the bases, while the report and gesture hooks only count calls for tests to
+ * read back. Editor calls reach the web view from GetWebViewImpl, and PumpIdle runs one idle tick
+ * by hand.
  */
 #include "IPlugHeadless.h"
 
@@ -18,6 +19,91 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The piece of a host block that this thread is processing. RenderBlock counts sample offsets from
+// the start of its piece, so EmitMidiEvent looks up here where that piece starts in the host block.
+// The initial values are constants, so the first use on the audio thread runs no constructor.
+struct CurrentPiece
+{
+  const IPlugHeadless* mOwner = nullptr;
+  int mStart = 0; // frames from the start of the host block
+};
+
+thread_local CurrentPiece tCurrentPiece;
+
+// Makes a piece the current one while it lives, then puts the previous one back, so an object
+// processed from inside another object's block does not disturb the outer piece.
+class ScopedPiece
+{
+public:
+  ScopedPiece(const IPlugHeadless* owner, int start) noexcept : mOuter(tCurrentPiece)
+  {
+    tCurrentPiece.mOwner = owner;
+    tCurrentPiece.mStart = start;
+  }
+  ~ScopedPiece() { tCurrentPiece = mOuter; }
+  ScopedPiece(const ScopedPiece&) = delete;
+  ScopedPiece& operator=(const ScopedPiece&) = delete;
+
+private:
+  const CurrentPiece mOuter;
+};
+
+// Where the running piece of owner starts in its host block; 0 when no piece of owner is running on
+// this thread.
+int PieceStartFor(const IPlugHeadless* owner) noexcept
+{
+  return tCurrentPiece.mOwner == owner ? tCurrentPiece.mStart : 0;
+}
+
+// Moves the transport record along the pieces of one host block. The host fills the record for the
+// first frame of the block, and it reads that way again once this object is gone.
+class BlockTransport
+{
+public:
+  BlockTransport(ITransportInfo& transport, double samplesPerBeat) noexcept
+      : mTransport(transport), mAtStart(transport), mSamplesPerBeat(samplesPerBeat)
+  {
+  }
+  ~BlockTransport()
+  {
+    if (!mMoved)
+      return;
+    mTransport.mSamplePos = mAtStart.mSamplePos;
+    mTransport.mPPQPos = mAtStart.mPPQPos;
+  }
+  BlockTransport(const BlockTransport&) = delete;
+  BlockTransport& operator=(const BlockTransport&) = delete;
+
+  // The positions become those of the frame `frames` after the start of the block. Each is computed
+  // from the start, so rounding does not build up over many pieces.
+  void MoveTo(int frames) noexcept
+  {
+    // A stopped transport keeps one position for the whole block.
+    if (frames <= 0 || !mAtStart.mTransportIsRunning)
+      return;
+    // A position still at its default was not given by the host and stays that way. Other negative
+    // positions are real ones, as in a pre-roll.
+    const ITransportInfo unset;
+    if (mAtStart.mSamplePos != unset.mSamplePos)
+      mTransport.mSamplePos = mAtStart.mSamplePos + frames;
+    // Without a usable tempo the length of a beat is unknown.
+    if (mAtStart.mPPQPos != unset.mPPQPos && mSamplesPerBeat > 0.0)
+      mTransport.mPPQPos = mAtStart.mPPQPos + frames / mSamplesPerBeat;
+    mMoved = true;
+  }
+
+private:
+  ITransportInfo& mTransport;
+  const ITransportInfo mAtStart;
+  const double mSamplesPerBeat;
+  bool mMoved = false;
+};
+
+} // namespace
 
 IPlugHeadless::IPlugHeadless(const InstanceInfo& /*info*/, const PlugConfig& config, PluginApiKind apiKind)
     : IPlugAPIBase(config, apiKind), IPlugProcessor(config)
@@ -80,6 +166,8 @@
 
 void IPlugHeadless::TakeMessagesFromUI() noexcept
 {
+  // No piece is running yet, so an event that HandleMidiEvent passes through keeps its offset, which
+  // already counts from the start of the host block.
   IMidiEvent event;
   while (DequeueMidiForProcessor(event))
     HandleMidiEvent(event);
@@ -105,7 +193,8 @@
   // While this mark lives, page calls made from the processor are flagged or dropped instead of
   // formatted.
   ScopedAudioThreadMark audioThread;
-  // Emptied first, so EmittedMidi shows only the events of the current block.
+  // Emptied first, so EmittedMidi shows only the events of the current block. It is emptied once per
+  // host block, not per piece, so all offsets in it count from the start of the host block.
   mMidiOut.Clear();
 
   // A channel is served when the host gives a buffer for it; a null host
@@ -133,6 +222,8 @@
   if (!bypassed)
     TakeMessagesFromUI();
 
+  // The tempo holds for the whole block, so the length of a beat is read once.
+  BlockTransport transport(mTransportInfo, GetSamplesPerBeat());
   // Pieces of at most the block length: the scratch buffers hold no more.
   for (int done = 0; done < nFrames;)
   {
@@ -141,6 +232,10 @@
     const int n = std::min(GetBlockLength(), nFrames - done);
     Sample** in = PieceArray(mPieceIn, inputs, nIn, done);
     Sample** out = PieceArray(mPieceOut, outputs, nOut, done);
+    // Example: a running transport at sample 48000 reads 48000, 48512 and 49024 in those pieces,
+    // and an event emitted at offset 10 of the second piece is stored at 522.
+    transport.MoveTo(done);
+    const ScopedPiece piece(this, done);
     ProcessPiece(in, out, n, bypassed);
     (bypassed ? mBypassedPieces : mRenderedPieces).fetch_add(1, std::memory_order_relaxed);
     done += n;
@@ -161,7 +256,10 @@
 
 bool IPlugHeadless::EmitMidiEvent(const IMidiEvent& event)
 {
-  return mMidiOut.Insert(event);
+  // Moved before it is inserted, because the queue keeps its events in order.
+  IMidiEvent placed = event;
+  placed.mOffset += PieceStartFor(this);
+  return mMidiOut.Insert(placed);
 }
 
 // --- Parameters ---------------------------------------------------------------------------
